The region test helpers read a region's bounding box in two separate places with different starting values, and a box check needs a multi-statement macro with four comparisons. Read the box in one place and make the check a single comparison, without weakening any expectation.

`box` and `area` both declare a `RECT`, call `GetRgnBox` and use the result. They differ in the starting value: `box` starts at -1 on each side, while `area` starts at zeros. They also take different arguments, a `RegionHolder` and an `HRGN`, which is why `area` cannot simply call `box` today. `EXPECT_BOX` then stores the rectangle in a local named `got` and compares its four fields one by one, which needs the do-while wrapper.

I let `box` take the `HRGN`, since that is all it reads from the holder, and have `area` call it. The other direction, giving `area` a `RegionHolder`, would mean touching its callers for no gain. `EXPECT_BOX` keeps its parameters and takes the region from the holder itself, so the tests that use it stay as they are. For the comparison I turn the `RECT` into a list of its sides and match it with `ElementsAre`, which is already used here for the recorded GDI calls. `std::vector` needs no new include, because the `GdiRecorder` header already brings it in for its own interface.

The one value that changes inside `area` is the start of an unfilled rectangle. If `GetRgnBox` leaves the rectangle alone, which it probably does for a bad handle, the loops run from 0 to 0 today and from -1 to -1 afterwards, so the total is 0 both times. An empty region still gives a box of zeros and an area of 0, and a 10 x 10 rectangle at the origin still gives 100.

Every edge is still compared. If a region's box is (0, 0, 22, 22) and a test expects a bottom of 24, the present macro reports only that `got.bottom` is 22. The single check fails at the same test line but prints all four sides and points at the last element. The cost is that sides are identified by position instead of by field name, so a comment should state that the order is that of the macro's parameters. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -18,16 +18,15 @@
 // records the GDI calls or compares the number of live regions before and after. The box starts at
 // -1 on each side, so a rectangle that was not filled in differs from the zeros of an empty
 // region.
-RECT box(const RegionHolder& h) {
+RECT box(HRGN region) {
   RECT r{-1, -1, -1, -1};
-  GetRgnBox(h.region, &r);
+  GetRgnBox(region, &r);
   return r;
 }
 
 // Pixels inside the region, counted over its box.
 long area(HRGN region) {
-  RECT r{0, 0, 0, 0};
-  GetRgnBox(region, &r);
+  const RECT r = box(region);
   long total = 0;
   // Right and bottom edges are exclusive in GDI, and an empty region's box is all zeros, so the
   // loops then count nothing.
@@ -36,16 +35,12 @@
   return total;
 }
 
-// A macro, so that a failed edge is reported at the line of the calling test; the do-while makes
-// it a single statement.
-#define EXPECT_BOX(holder, l, t, r, b) \
-  do {                                 \
-    RECT got = box(holder);            \
-    EXPECT_EQ(got.left, l);            \
-    EXPECT_EQ(got.top, t);             \
-    EXPECT_EQ(got.right, r);           \
-    EXPECT_EQ(got.bottom, b);          \
-  } while (0)
+// The sides in the order of EXPECT_BOX's parameters: left, top, right, bottom.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A macro, so that a wrong box is reported at the line of the calling test. One check compares the
+// four edges, and a failure prints the whole box.
+#define EXPECT_BOX(holder, l, t, r, b) EXPECT_THAT(edges(box((holder).region)), ElementsAre(l, t, r, b))
 
 TEST(RegionHolder, NewHolderIsEmptyAndGrowsByShapes) {
   RegionHolder h;
